The WIC thumbnail tests barely look at the pixels they get back. They compare sizes, formats and modes, so a thumbnail that came out mirrored, with red and blue swapped, or with its transparent half on the wrong side would still pass. The two orientation samples have the same gap: a quarter turn the wrong way gives the same width and height as the right one. Have these tests check what the pictures show, for thumbnails made from files, from memory and through the route. Also check that the blank mark really is one transparent pixel.

The checks on a finished thumbnail are about its envelope. In the loop over the cases, the probe's height, format and pixel mode are compared, and then the EXIF tags must be empty. None of that reads a pixel. A thumbnail of the right size that shows the wrong thing passes every one of those lines.

The mistakes that could slip through are ordinary ones for a codec backend. Samples travel as blue, green, red, alpha, so a format mix-up between BGR and RGB swaps the two outer channels. Rows can be handled in the wrong order, which puts a transparent upper half at the bottom. A mirror applied where none is wanted keeps both sides as they are. Each of these gives a valid file with the expected mode.

The orientation test has the sharper gap. Its comment says that without the turn the picture would come out as 256 x 192, and that is all the size can show. Tag 6 and tag 8 both swap the sides, and they differ by half a turn, so a program that confused them would still answer 192 x 256 and leave the picture upside down. The same holds for the transposed sample: 256 x 192 fits any of tags 5 to 8.

The test pictures already carry enough to judge by, because they are drawn red on the left and blue on the right, with a transparent upper half when alpha is asked for. I therefore want one helper, expect_drawing, that checks a decoded thumbnail against that drawing. A second small helper, decoded, writes the bytes out and decodes them with wic_decode_bgra. The CMYK check does exactly those two steps by hand today, so it can use the same helper and keep its mean-red check as it stands.

Comparing against stored reference thumbnails would be stricter, but it would tie the tests to one scaler and one JPEG encoder, and probably to one Windows version or Wine. Points in the middle of flat areas do not have that problem. I take the columns at one and three quarters of the width and the rows at one and three quarters of the height, so every point lies well away from the seams where scaling and JPEG chroma mix the colours.

Take the 400 x 300 picture fitted to 128 x 96. The helper looks at columns 32 and 96 in rows 24 and 72. A correct thumbnail has roughly 0, 0, 255 at column 32 and 255, 0, 0 at column 96, in blue, green, red order. If it were mirrored or had its channels swapped, column 32 would read about 255, 0, 0. The present lines still see 96 rows and the expected mode and pass, while the new check finds red near 0 where it wants more than 200, and fails.

The bounds are deliberately wide: above 200 for a sample that should be full and below 50 for one that should be absent. The sources include lossy JPEG, and a thumbnail in the browser form may be JPEG again, so exact values would be brittle. A swap or a mirror moves a sample by about 255, so nothing worth catching hides inside that margin.

Transparency needs one exception. Where the drawing is transparent I check only that alpha is low and leave the colour alone, because a scaler that works on premultiplied samples is free to lose the colour under alpha 0. In the lower half, alpha must be high and the colours are checked as usual. For opaque pictures both rows get the full check, which also confirms that decoding reports them as opaque.

For the orientation samples I cannot say in advance what any pixel should be, since they are photographs or drawings from elsewhere. What I can do is ask which turn explains the result. wic_decode_fitted gives the stored pixels shrunk to the same longest side, and its header says that nothing in that layer knows of orientation tags. upright_picture then turns them by each of tags 5 to 8, and the tag whose picture differs least from the thumbnail is the one that was applied.

For the sample stored as 2048 x 1536, the fitted pixels are 256 x 192 and every candidate is 192 x 256, so all four can be compared sample by sample. A right thumbnail is nearest to the candidate for tag 6. If it had been turned the other way, tag 8 would win and the expectation of 6 would fail, although the two size checks above it still hold. The transposed sample is expected to answer 5 in the same way.

Choosing the nearest candidate is better than putting a limit on the difference. A limit would have to allow for scaling before or after the turn and for any colour conversion, and I would be guessing at its value. The comparison between candidates needs no such number. If no candidate has the thumbnail's size, the helper returns 0, which is no tag, so that fails too. The check does lean on upright_picture being right; that function is pure and its header says it is tested on every host, so this test only has to show that the right tag reaches the picture.

The thumbnail made from memory takes another entry point, and so far only its 50 x 25 size is checked after success. It gets the same look at its pixels. The route gets it as well: decoding the reply's body shows that the 300 x 150 picture arrives as 128 x 64 with its halves in place, which the status and the content type alone do not say. I write that copy into the temporary folder that holds the cache and not into the one that holds the source picture.

The blank PNG is described in the Thumbnailer interface as a 1 x 1 transparent picture, but the present lines check only its width and the RGBA mode. An opaque pixel, or a picture one pixel wide and several high, would pass. Checking the height, the count of four bytes and an alpha of 0 pins down the whole description. Here an exact 0 is fair, since nothing is scaled or compressed with loss.

No existing check is loosened, and the expected sizes, formats and texts stay as they are. The only new headers are cstdlib for std::abs and limits for the starting value of the search. The orientation test creates its temporary folder earlier, because the two turned thumbnails are now written out as well. Those checks still need the sample files, while the red and blue checks run on pictures the tests draw themselves.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "imaging/bgra_picture.h"
 #include "imaging/image_library.h"
@@ -65,6 +67,63 @@
   // file before a caller opens it. Binary mode keeps the 0x0A bytes of a PNG from becoming CR LF.
   std::ofstream(testing::fs_path(path), std::ios::binary) << bytes;
   return path;
+}
+
+// The pixels of an encoded picture, written out under `name` and decoded again.
+BgraPicture decoded(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  BgraPicture p;
+  wic_decode_bgra(written(dir, name, bytes), p.width, p.height, p.pixels);
+  return p;
+}
+
+// Checks that `shown` still is what picture_file() drew: red on the left, blue on the right and,
+// with `alpha`, the upper half transparent. The points lie at the quarters of both sides, away
+// from the seams, where neither the scaler nor JPEG mixes the halves; the bounds leave room for
+// rounding and lossy coding, while swapped channels or a mirrored picture miss them by far.
+void expect_drawing(const BgraPicture& shown, bool alpha, const std::string& what) {
+  for (const int quarter : {1, 3}) {
+    const int y = shown.height * quarter / 4;
+    const std::uint8_t* left = shown.at(shown.width / 4, y);
+    const std::uint8_t* right = shown.at(shown.width * 3 / 4, y);
+    if (alpha && quarter == 1) {
+      // The colour under a transparent pixel may be lost in scaling, so only alpha counts.
+      EXPECT_LT(left[3], 50) << what << ", row " << y;
+      EXPECT_LT(right[3], 50) << what << ", row " << y;
+      continue;
+    }
+    EXPECT_GT(left[3], 200) << what << ", row " << y;
+    EXPECT_GT(right[3], 200) << what << ", row " << y;
+    EXPECT_LT(left[0], 50) << what << ", row " << y;
+    EXPECT_LT(left[1], 50) << what << ", row " << y;
+    EXPECT_GT(left[2], 200) << what << ", row " << y;
+    EXPECT_GT(right[0], 200) << what << ", row " << y;
+    EXPECT_LT(right[1], 50) << what << ", row " << y;
+    EXPECT_LT(right[2], 50) << what << ", row " << y;
+  }
+}
+
+// Which of the orientation tags 5 to 8, the ones that swap the sides, turns the stored pixels of
+// the file at `path` into the picture nearest to `shown`. The size is the same under all four, so
+// it cannot tell them apart. 0 when `shown` has not the size they give.
+int side_swapping_tag(const std::string& path, const BgraPicture& shown) {
+  const WicFitted fitted = wic_decode_fitted(path, std::max(shown.width, shown.height));
+  const BgraPicture stored{fitted.width, fitted.height, fitted.bgra};
+  int nearest = 0;
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  for (int tag = 5; tag <= 8; ++tag) {
+    const BgraPicture turned = upright_picture(stored, tag);
+    if (turned.width != shown.width || turned.height != shown.height) continue;
+    std::uint64_t difference = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+      const int apart = static_cast<int>(turned.pixels[i]) - static_cast<int>(shown.pixels[i]);
+      difference += static_cast<std::uint64_t>(std::abs(apart));
+    }
+    if (difference < least) {
+      least = difference;
+      nearest = tag;
+    }
+  }
+  return nearest;
 }
 
 // Each case brings the longer side down to `side` and scales the other by the same factor: 400 x
@@ -109,6 +168,8 @@
     EXPECT_EQ(probe.height, c.out_h) << c.w;
     EXPECT_EQ(probe.format, c.mime == "image/png" ? "PNG" : "JPEG") << c.w;
     EXPECT_EQ(probe.pixel_mode, c.mode) << c.w;
+    expect_drawing(decoded(dir, "out.bin", out.picture->bytes), c.alpha,
+                   std::to_string(c.w) + " x " + std::to_string(c.h));
     // An orientation tag left on pixels that are already upright would make a viewer turn them a
     // second time.
     EXPECT_TRUE(probe.exif.empty()) << c.w;
@@ -122,6 +183,7 @@
   ASSERT_TRUE(from_bytes.picture) << from_bytes.error;
   EXPECT_EQ(from_bytes.picture->width, 50);
   EXPECT_EQ(from_bytes.picture->height, 25);
+  expect_drawing(decoded(dir, "from_bytes.png", from_bytes.picture->bytes), false, "from memory");
   EXPECT_FALSE(default_image_library().thumbnail_of_bytes("<svg/>", wanted).picture);
   ThumbnailOutcome text =
       default_image_library().thumbnail(dir.write("not.jpg", "%!PS-Adobe-3.0\n"), wanted);
@@ -143,18 +205,24 @@
   // 256. Without the turn it would come out as 256 x 192.
   EXPECT_EQ(turned.picture->width, 192);  // stored 2048 x 1536
   EXPECT_EQ(turned.picture->height, 256);
+  // A turn the wrong way (tag 8) has the same size, so the pixels have to tell.
+  TempDir dir;
+  EXPECT_EQ(side_swapping_tag(sample("jpeg_canon_sx60_orient6.jpg"),
+                              decoded(dir, "turned.png", turned.picture->bytes)),
+            6);
   ThumbnailOutcome transposed =
       default_image_library().thumbnail(sample("jpeg_orientation5_transpose.jpg"), wanted);
   ASSERT_TRUE(transposed.picture) << transposed.error;
   EXPECT_EQ(transposed.picture->width, 256);  // stored 450 x 600
   EXPECT_EQ(transposed.picture->height, 192);
+  EXPECT_EQ(side_swapping_tag(sample("jpeg_orientation5_transpose.jpg"),
+                              decoded(dir, "transposed.png", transposed.picture->bytes)),
+            5);
   wanted.longest_side = 128;
   ThumbnailOutcome cmyk =
       default_image_library().thumbnail(sample("jpeg_cmyk_adobe_ycck.jpg"), wanted);
   ASSERT_TRUE(cmyk.picture) << cmyk.error;
-  TempDir dir;
-  BgraPicture back;
-  wic_decode_bgra(written(dir, "c.png", cmyk.picture->bytes), back.width, back.height, back.pixels);
+  const BgraPicture back = decoded(dir, "c.png", cmyk.picture->bytes);
   EXPECT_EQ(default_image_library().probe(dir.sub("c.png")).pixel_mode, "RGB");
   double sum = 0;
   // Offset 2 is red in BGRA and size / 4 is the number of pixels, so the check below is on the
@@ -184,7 +252,12 @@
   const std::string blank_path = written(dir, "blank.png", *blank);
   ImageProbe probe = default_image_library().probe(blank_path);
   EXPECT_EQ(probe.width, 1);
+  EXPECT_EQ(probe.height, 1);
   EXPECT_EQ(probe.pixel_mode, "RGBA");
+  // The mode only says that there is an alpha channel; the one pixel has to be transparent.
+  const BgraPicture mark = decoded(dir, "mark.png", *blank);
+  ASSERT_EQ(mark.pixels.size(), 4u);
+  EXPECT_EQ(mark.pixels[3], 0);
   auto blank_texts = default_image_library().png_text(blank_path);
   ASSERT_TRUE(blank_texts);
   EXPECT_EQ((*blank_texts)["Thumb::MTime"], "5");
@@ -236,6 +309,11 @@
   RawReply made = served.server.request("GET", target);
   ASSERT_EQ(made.status, 200);
   EXPECT_EQ(made.headers["content-type"], "image/png");
+  // The 300 x 150 picture at 128, its halves where they were drawn.
+  const BgraPicture shown = decoded(local, "reply.png", made.body);
+  EXPECT_EQ(shown.width, 128);
+  EXPECT_EQ(shown.height, 64);
+  expect_drawing(shown, false, "the reply");
   const std::string entry =
       local.sub("MIRVAL/thumbnails/normal/" + shared_thumbnail_name(path).file_name);
   ASSERT_TRUE(fs::exists(testing::fs_path(entry)));
